When the fill-pixel allocation test fails on the returned node or on the recorded error, its output does not say which errors were recorded. Those failures should show the code and text of each recorded error, so the cause is clear without a debugger.

After the failed allocation the test makes three checks on the outcome: `node` is null, `reports.errors()` holds one entry, and `has_error` finds `RST_STATUS_NO_MEMORY` with the ring buffer constructor's text. When one fails, googletest prints only what the macro sees. For the count that is two numbers, and for `has_error` it is just false where true was expected. The scope holds the code and text that would explain the failure, but they never reach the output.

Suppose a create reports -1 "RstRingBufferConstantFill::RstRingBufferConstantFill()" and then also -1 "rst_create_end()". Today the count check says 2 against 1 and the `ASSERT_EQ` leaves the test, so the second reporter stays unknown. With the new lines the same failure lists both errors, each with its code and text. If instead a single error arrives with code -2 and the expected text, the count passes and `has_error` is false. Today nothing shows that only the code differs, whereas the new output shows the -2 beside the text.

I put the formatting in a small helper in the anonymous namespace, next to `page`, and stream its result into the three checks. Comparing the code and text of `errors()[0]` directly would explain a wrong single report, but it would not help when the count is wrong, which is where the full list matters most. Printing only the last error has the same weakness, because the extra report may be the first one. The conditions themselves stay as they are, so the test accepts exactly what it accepts now.

An empty list needs its own wording, because a heading with nothing under it looks like a formatting fault, so the helper then returns "no error recorded". The streamed text is built only when a check fails, and by then the scope of the armed failure has closed, so the helper's own strings cannot trigger it. The helper takes one copy of the errors, since `errors()` returns a vector by value. No new case is needed, because the change affects only the message of a failing check.

@@ -19,6 +19,18 @@
 #include "raster/filters/RstExpansionFilter.h"
 
 namespace {
+
+// The errors a scope recorded, one line of code and text each, for the
+// message of a failed check.
+std::string recorded_errors(const RstTestReportScope& reports) {
+  const std::vector<RstTestReportScope::Report> errors = reports.errors();
+  if (errors.empty()) return "no error recorded";
+  std::string list = "errors recorded:";
+  for (const RstTestReportScope::Report& error : errors) {
+    list += "\n  " + std::to_string(error.code) + " " + error.text;
+  }
+  return list;
+}
 
 RstTestSource* page(uint32_t channels, RstTestLog* log = nullptr) {
   const RstHeader h(9, 7, 8, channels, RstEncodeType::kRaw,
@@ -42,10 +54,11 @@
       node = RstAverageFilter::create(input, window, fill);
       EXPECT_TRUE(fail.fired());
     }
-    EXPECT_EQ(node, nullptr);
-    ASSERT_EQ(reports.errors().size(), 1u);
+    EXPECT_EQ(node, nullptr) << recorded_errors(reports);
+    ASSERT_EQ(reports.errors().size(), 1u) << recorded_errors(reports);
     EXPECT_TRUE(reports.has_error(RST_STATUS_NO_MEMORY,
-                                  "RstRingBufferConstantFill::RstRingBufferConstantFill()"));
+                                  "RstRingBufferConstantFill::RstRingBufferConstantFill()"))
+        << recorded_errors(reports);
     EXPECT_TRUE(log.deleted().empty());
     EXPECT_TRUE(input->outputs().empty());
     input->reset();
